The version-control fuzz target builds its download list only with the updates as marked. It should also cover a launcher that leaves the program folder's updates aside, so that a fault which still fetches program or database files then becomes a finding.

The target marks the offered data against the installed versions and builds one download list from it, with the marks exactly as MarkUpdates sets them. The launcher has a second way to reach a list: LeaveProgramFolderUpdates unmarks the program and the two databases, keeps the catalogues and price lists, and returns whether any of the three was marked. This target does not exercise that step. The gap matters because BuildDownloadList takes a marked program update alone, so an input that marks the program hides its catalogue files from the list built here.

I put the new checks in a helper that takes TUpdatedData by value. Unmarking offered itself would change what the existing BuildDownloadList call receives, whereas a copy leaves that call's input as it is. I call the helper right after temp is defined, before the existing list is built, so that it also runs for inputs whose full list is refused. The helper uses its own TUpdateDownloads and QString, so nothing carries over between the two lists.

Take an input that marks both the program and catalogue 380, with acceptable links, sizes and digests. Today the list holds just the program's file, directly in /tmp/kvx-update/. With the helper, LeaveProgramFolderUpdates must return true, the three ToUpdate flags must be false afterwards, and the second list's files must lie below /tmp/kvx-update/Catalogues/, for example in Catalogues/380/. If an input marks only catalogue 380, the return value must be false and the same folder rule applies.

The second list may be refused even when the full one is accepted, because catalogue links come into play only once the program is unmarked. That is a legitimate answer, so the helper requires only that a refused list is empty. CheckDestination alone is too weak here, since it also has to accept the Data folder and temp itself. I therefore test the Catalogues/ prefix first and keep CheckDestination for the plain names and the clean path.

@@ -52,6 +52,26 @@
     Check(QDir::cleanPath(local) == local, "a file's path is not clean", local.toStdString());
 }
 
+// Once the program folder's updates are left, only files of catalogues and price lists are fetched.
+// `offered` is a copy, so the caller's marks stay.
+void CheckProgramFolderLeft(TUpdatedData offered, const QString& temp) {
+    const bool marked =
+        offered.Executable.ToUpdate || offered.DbMain.ToUpdate || offered.DbDevices.ToUpdate;
+    Check(LeaveProgramFolderUpdates(offered) == marked, "leaving the program folder's updates misreports them");
+    Check(!offered.Executable.ToUpdate && !offered.DbMain.ToUpdate && !offered.DbDevices.ToUpdate,
+          "an update of the program folder is still marked after it was left");
+    const QString catalogues = temp + QStringLiteral("Catalogues/");
+    TUpdateDownloads downloads;
+    QString refused;
+    const bool listed = BuildDownloadList(offered, temp, downloads, refused);
+    Check(listed || downloads.empty(), "a refused list of catalogue files is not empty");
+    for (const TUpdateDownload& download : downloads) {
+        Check(download.LocalFile.startsWith(catalogues), "a left update would still be fetched",
+              download.LocalFile.toStdString());
+        CheckDestination(temp, download.LocalFile);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -64,6 +84,7 @@
 
     // The trailing slash makes the prefix test in CheckDestination stop at a folder boundary.
     const QString temp = QStringLiteral("/tmp/kvx-update/");
+    CheckProgramFolderLeft(offered, temp);
     TUpdateDownloads downloads;
     QString refused;
     const bool listed = BuildDownloadList(offered, temp, downloads, refused);
